The main-area tests never open the settings panel, although the settings are meant to take precedence over whatever else is open. A change that let a project or a selected session win over the settings would pass them unnoticed. The tests should pin that precedence over an empty window, a project and a selected session. They should also check that closing the settings brings back the area beneath.

The main-area test runs a table of setups. For each one it builds the window at width 800, compares `mainArea()` with the wanted area, and checks that the welcome sentence appears exactly when that area is `Area::Welcome`. The last case adds a session and then deselects it, which gives `Area::Files`. The gap is the settings panel. `MainArea` is documented as the first case that holds, and `Settings` is the first value in that order, yet no setup in this table opens the panel. The highest-ranked rule is therefore the one this test says nothing about.

The table is the natural home for the precedence itself, because each case is a setup and a wanted area. I add three cases that call `prefs().openSettings()` last: over nothing, over a project, and over a selected session. Opening it last matters, since the question is whether the panel covers what is already open, not whether adding a project affects an open panel. The keyboard shortcuts and source control areas also rank above a session, but opening them goes through other topics, so I keep this to settings, whose open and close calls `Prefs` declares.

The area value alone does not prove that the window shows the panel, so the loop also gets a check that the `APPEARANCE` heading is shown exactly when the wanted area is `Area::Settings`. This mirrors the welcome check next to it and applies to the existing cases too. With a selected session, the present table expects `Area::Session` and has no opinion about an open panel. With the new case, the same session plus `openSettings()` must give `Area::Settings`, with the heading present and the welcome sentence absent. If the order were swapped so that the session won, `mainArea()` would return `Area::Session` and the new case would fail, while the present cases would still pass.

Closing needs a separate test, because a table case checks only one state after its setup. One window goes through three states in turn: empty, with a session just added, and with that session deselected. In each state the test opens the settings, builds frames, expects `Area::Settings`, closes them, builds frames again, and expects `Area::Welcome`, `Area::Session` and `Area::Files` respectively. Building frames while the panel is open is important, because a side effect of drawing it, such as dropping the selection, would otherwise escape. Reusing the window also shows that the panel can be opened again after it was closed.

The open-and-close sequence is the same for all three states, so I put it in a small lambda with a trace name, which tells a failure in one state from a failure in another. The program itself does not change. The one assumption still to be checked is that the `APPEARANCE` heading is built whatever lies beneath the panel. That is probably so, since the settings take the main area as a whole.

@@ -42,6 +42,20 @@
          a.selectSession(-1);
        },
        Area::Files},
+      // The settings panel comes before whatever else is open.
+      {"settings over nothing open", [](Application& a) { a.prefs().openSettings(); }, Area::Settings},
+      {"settings over a project",
+       [](Application& a) {
+         a.addProject("/src/p");
+         a.prefs().openSettings();
+       },
+       Area::Settings},
+      {"settings over a selected session",
+       [](Application& a) {
+         a.addSession({.Project = "/src/p", .Dir = "/src/p/.wt/s"});
+         a.prefs().openSettings();
+       },
+       Area::Settings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +64,28 @@
     w.frames(800);
     EXPECT_EQ(w.app.mainArea(), c.want);
     EXPECT_EQ(w.shows("Your attention, in the right place."), c.want == Area::Welcome);
+    EXPECT_EQ(w.shows("APPEARANCE"), c.want == Area::Settings);
   }
+}
+
+// The settings panel covers the main area; what was open beneath it is still there afterwards.
+TEST(RootViewMainArea, ClosingSettingsUncoversTheAreaBeneath) {
+  WindowRig w;
+  const auto openAndClose = [&w](const char* name, Area beneath) {
+    SCOPED_TRACE(name);
+    w.app.prefs().openSettings();
+    w.frames(800);
+    EXPECT_EQ(w.app.mainArea(), Area::Settings);
+    w.app.prefs().closeSettings();
+    w.frames(800);
+    EXPECT_EQ(w.app.mainArea(), beneath);
+    EXPECT_FALSE(w.shows("APPEARANCE"));
+  };
+  openAndClose("nothing open", Area::Welcome);
+  w.app.addSession({.Project = "/src/p", .Dir = "/src/p/.wt/s"});
+  openAndClose("a selected session", Area::Session);
+  w.app.selectSession(-1);
+  openAndClose("a session not selected", Area::Files);
 }
 
 TEST(RootViewQuitPrompt, SaysQuitOrCloseAsTheGroupDoes) {
